The estimated size in the program list entry is meant to be the listed files' total in KB, rounded up, but the test installation's 5,049 bytes also come to 5 KB when rounded to the nearest. Please cover totals where the roundings differ: a tiny total, an exact number of KB, and one byte more. A wrong size would otherwise reach users unnoticed.

The comment on the existing layout gives the rule: the files inside the installation are 3,000 and 2,049 bytes, which is 5 KB when rounded up. That total is 5,049 bytes, or about 4.93 KB, so it sits just below a whole number. Truncating gives 4 and would be noticed, and rounding each file on its own gives 3 plus 3, which is 6. Rounding the total to the nearest KB gives 5 as well, however, and so does truncating and always adding one. Two plausible mistakes in the arithmetic therefore fit that layout.

What separates these rules is a total at a boundary. With two files of 2,560 bytes the total is 5,120, exactly 5 KB: rounding up gives 5, while truncating and adding one gives 6. With one more byte the total is 5,121: rounding up gives 6, while rounding to the nearest stays at 5. Two files of one byte each make the third case. Rounded up together they are 1 KB, but truncating or rounding to the nearest gives 0, and rounding each file separately gives 2.

I could change the sizes in the existing layout, but one total cannot sit both on a boundary and just above it. That layout also has a different job: its list names a folder, a missing file, a wildcard and files outside the installation folder, none of which counts. I prefer to leave it alone and add a small layout, `LayOutSizes`, with the stub program, two files of given sizes and a list that names just those two. Two files rather than one keep the question of rounding the sum or the parts alive in the tiny case and the exact one.

The new test runs a silent setup for each case, starting clean each time, and looks in the dump of the uninstall key for the whole `EstimatedSize` line. `DumpKey` writes a value as its name, type and hex bytes, so including the closing newline compares the complete number and not a prefix of it. I do not repeat the other values of the entry, because they have nothing to do with the sizes, and a failure prints the whole dump anyway. The installation's name contains the total, so each case gets a folder of its own and a leftover from one cannot disturb the next.

The stub program lies in the folder but is not listed, so it should not count, in keeping with the rule that the size comes from the list. I leave out a total of zero: the comment does not say whether an empty installation should show 0 or no size at all, and the test should not decide that. The case without any list already has its own test, which expects the size to be left out. No program code needs to change, since these expectations follow from the rounding that the comment already describes.

@@ -51,6 +51,14 @@
         }
     }
     return dump;
+}
+
+// An installation whose list names two files of these sizes in bytes, and nothing else.
+void LayOutSizes(const Installation& installation, size_t first, size_t second) {
+    ASSERT_TRUE(installation.WriteStubVexlor());
+    ASSERT_TRUE(installation.WriteFile("a.dat", std::string(first, 'a')));
+    ASSERT_TRUE(installation.WriteFile("b.dat", std::string(second, 'b')));
+    ASSERT_TRUE(installation.WriteList({"a.dat", "b.dat"}));
 }
 
 // The installation's files: 3,000 and 2,049 bytes inside it, 5 KB when rounded
@@ -143,6 +151,34 @@
     }
 }
 
+// The size in KB is the files' total rounded up, not each file's size.
+TEST_F(UninstallEntryTest, SizeIsTheTotalRoundedUp) {
+    struct Case {
+        size_t first;
+        size_t second;
+        DWORD kilobytes;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {2560, 2560, 5},  // exactly 5 KB
+        {2560, 2561, 6},  // one byte more
+    };
+    for (const Case& c : cases) {
+        const std::string total = std::to_string(c.first + c.second) + " bytes";
+        SCOPED_TRACE(total);
+        StartClean();
+        Installation installation("uninstall entry " + total + " " +
+                                  harness::FamilyName(harness::CurrentFamily()));
+        LayOutSizes(installation, c.first, c.second);
+        Outcome setup = RunProgram(installation, "/setup /s", IDYES, installation.Folder());
+        ASSERT_TRUE(setup.ended);
+        EXPECT_EQ(0u, setup.exitCode);
+        const std::string dump = harness::DumpKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+        const std::string line = "\"EstimatedSize\" = " + Number(c.kilobytes) + "\n";
+        EXPECT_NE(std::string::npos, dump.find(line)) << dump;
+    }
+}
+
 // Without a list of installed files the size is unknown, and left out.
 TEST_F(UninstallEntryTest, NoSizeWithoutTheList) {
     StartClean();
